The back-test chart does not say which draws it covers: its horizontal axis carries no label. Show the period of the oldest and of the newest draw under the plot, so a reader can tell what span the bars and lines describe. On a chart too narrow for both, the newest is enough.

`paintEvent` labels the vertical axes, but nothing under the plot tells which periods the bars belong to. Two reports of 100 draws from different years get the same horizontal axis. The data is already there: every `SelectionDrawRow` carries a `period`, and the report keeps its rows oldest first, so `m_rows.front()` and `m_rows.back()` are the two ends of the span. What is missing is the text and the room for it, because the bottom margin is 0.8 of a text line and a line of text does not fit in that.

I raise the bottom margin to 1.3 lines and draw a one-line row that starts 0.2 of a line below the plot, so it ends at 1.2 lines and stays inside the widget. The plot loses half a line of height, also when there are no rows, which seems a fair price. Labelling every draw, or every tenth one, would need tick spacing rules and would crowd quickly, while the two ends already answer which span is charted. I draw the labels after the check for empty rows, because `front()` and `back()` need at least one row, and the comment above that check has to mention the periods too.

Suppose the text height is 16 pixels and a seven-digit period is 56 pixels wide. At 600 by 192 pixels the plot is 520 wide and 156.8 high today, with nothing beneath it. With the new margin it is 148.8 high, and for rows from 2024001 to 2024120 both periods appear, since 56 + 56 + 16 = 128 fits in 520. At a width of 200 the plot is only 120 wide, so 2024120 appears alone at the right end.

A single draw is both oldest and newest, so its period is drawn once, at the right. A test could render the widget wide and check that changing only the first row's period changes the image, then render it at 200 pixels with a font like the one above and check that it does not. An empty report should still paint the frame without touching any row.

@@ -73,9 +73,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int line = fontMetrics().height();
-    // Margins follow the text height: 2.5 lines on each side for the axis labels and 1.4 lines
-    // above for the legend.
-    const QRectF plot = QRectF(rect()).adjusted(line * 2.5, line * 1.4, -line * 2.5, -line * 0.8);
+    // Margins follow the text height: 2.5 lines on each side for the axis labels, 1.4 lines above
+    // for the legend and 1.3 lines below for the periods.
+    const QRectF plot = QRectF(rect()).adjusted(line * 2.5, line * 1.4, -line * 2.5, -line * 1.3);
     p.setPen(palette().color(QPalette::Text));
     p.drawRect(plot);
     // Legend above the plot, each entry in its colour.
@@ -100,10 +100,21 @@
     p.drawText(QRectF(plot.right() + 4, plot.top() - line / 2.0, line * 2.4, line), Qt::AlignLeft, u"100%"_s);
     p.drawText(QRectF(plot.right() + 4, plot.bottom() - line / 2.0, line * 2.4, line), Qt::AlignLeft,
                u"0%"_s);
-    // The frame and axis labels are drawn even without rows; the bars and lines need rows and a
-    // plot with room.
+    // The frame and axis labels are drawn even without rows; the periods, bars and lines need rows
+    // and a plot with room.
     if (m_rows.empty() || plot.width() <= 0 || plot.height() <= 0)
         return;
+
+    // The periods of the oldest and the newest draw stand under the two ends of the plot. Where
+    // they do not fit side by side the newest stands alone, as it does for a single draw.
+    const QString oldest = QString::number(m_rows.front().period);
+    const QString newest = QString::number(m_rows.back().period);
+    const int periodsWidth =
+        fontMetrics().horizontalAdvance(oldest) + fontMetrics().horizontalAdvance(newest);
+    const QRectF periodRow(plot.left(), plot.bottom() + line * 0.2, plot.width(), line);
+    p.drawText(periodRow, Qt::AlignRight, newest);
+    if (m_rows.size() > 1 && periodsWidth + line <= plot.width())
+        p.drawText(periodRow, Qt::AlignLeft, oldest);
 
     const double slot = plot.width() / double(m_rows.size());
     // The hit and miss marks are at most 6 pixels tall, or a tenth of the plot when that is less.
